CopyJobs repeats the same five-argument pane refill call at the end of a pass and in the timed refill. Several of its member functions also bury their one decision in detail. Working out the written folders, placing the jobs window, judging whether a pane shows a written folder and waiting for the queue all sit inline, and the pane check uses the host path lambda ahead of the test that guards it. Please make these parts short and readable, with the refill call stated once. Behaviour must stay the same: the same panes refilled, the same window position, the same wait before leaving.

The clearest duplication is the refill call. Both pass_finished and the timed refill call refill_panes with m_context.state, m_context.services.fs, m_context.list_folder, a pane list and m_context.show_active_listing. Only the pane list differs, yet a reader has to compare five arguments to find that out. If refill_panes ever needs something else from the context, both places must follow.

The other awkward spots are single blocks that hide what their function does. In add, four statements work out which host folders the pass writes to before the title is taken and the plan is queued. In show_window, the pixel arithmetic sits two conditions deep. In settle_before_leaving, the event loop, its connection and a second idle check take up the end of the function, although all of it means waiting until the queue is idle.

panes_showing is the hardest to read. Its lambda dereferences host, a Result<QString>, and the test that host holds a value comes only afterwards, in the condition that passes the lambda to any_of. This is correct, because the && keeps any_of from running when host holds an error. But value() on an error throws, so a reader has to check the order of evaluation to be sure that it cannot happen. The comment about a pane without a host path also sits inside the lambda, which never runs for such a pane.

I pull these blocks out into free functions in an anonymous namespace at the top. None of them needs the object itself: each works from a plan, two paths, the context, a widget or the queue. New private members would mean touching the class declaration for details that no other file has to know, so internal linkage suits them better. panes_showing stays a member with its present signature, since both refill paths go through it.

written_folders takes the plan by const reference and returns the target host folder, plus the source host folder for a move, with empty paths dropped. In add it must run before std::move(plan) hands the plan to the queue, and it does: the list and the title are both taken first, as now. For a copy with target host /d/ziel, both forms give a list holding /d/ziel alone. For a move from /c/alt to the same target, both give /d/ziel and then /c/alt. If target_host() is empty, a copy yields an empty list in either form.

shows_writes_to holds the path rule. A pane shows the writes if its folder is the written folder or lies below it, or if it is the direct parent of the written folder, where that folder may newly appear. I write the first case as an early return, so the second reads as a separate condition. The calls to HostPath::is_within and HostPath::parts_below keep their argument order, which matters because is_within takes the root first.

Take a pass that writes to /d/ziel. A pane at /d/ziel/a lies within the written folder, so the present lambda returns true, and so does the new function through its first return. A pane at /d fails that first test but contains /d/ziel with exactly one part below it, so both forms return true. A pane at / also contains /d/ziel, but with two parts below it, d and ziel, so both return false.

With the rule outside, panes_showing can test host first and continue when it holds an error. The lambda that remains only passes the host path on, and it is created at a point where the dereference is plainly safe. The result is unchanged: a pane without a host path is still left out, and the pane list is still filled in loop order.

list_panes_again carries the shared refill call and takes the context and the pane list. I considered putting the empty-list check into it as well, but the two callers differ there. The timed refill calls only when panes is not empty, while pass_finished makes the call even with an empty list. According to its declaration, refill_panes may show the active pane's listing again when that pane was not listed last, so an empty list is probably not a no-op. I therefore leave each caller its own conditions.

The same goes for the test of list_folder. pass_finished keeps it in front of the call, so panes_showing is still not evaluated when there is no listing callback. The timed path probably has its own check before it gets this far, which I should confirm while I am there. The function's comment says that list_folder must be set, so the requirement is stated where the call is made.

move_to_lower_right takes the jobs window and the parent widget. It reads the geometry of the parent's top-level window and keeps the margins of 24 pixels from the right edge and 48 from the bottom. For a main window with geometry 0, 0, 1000 by 700, right() is 999 and bottom() is 699. A jobs window of 300 by 200 therefore goes to x 675 and y 451 under both forms. show_window keeps the check for a missing parent, so without one the window is still not moved.

wait_until_idle needs the most care, because the order of its steps matters. It connects to CopyQueue::changed first and tests is_idle() afterwards. An idle queue sends no further change, so entering the loop without that test could wait forever. The loop object stays the context of the connection, so the connection goes away with the loop when the function returns. The queue is captured by reference, which is safe because the lambda cannot outlive the call. The comment that events go on meanwhile, since a pass may still ask a question, stays at the call site.

The main window calls settle_before_leaving when the program is about to close, so a mistake in the wait would show as a program that does not end, or ends too early. That is why I move this block as it stands and do not try a different kind of wait. Nothing public changes: the signatures that the progress window, the main window and the tests use stay as they are.

The tests that exist for copying and for settle_before_leaving should pass without changes, and they are the first check that this is a pure restructuring. If I want to pin down more, the path rule is the best candidate: with a background pass writing to a folder, a pane in it, a pane below it and a pane on its direct parent are refilled, and a pane two levels above is not. A pane whose folder has no host path deserves a case too, since that is where the control flow changes shape.

@@ -25,6 +25,56 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The host folders the pass writes to. A move writes to the source folder as well, since files
+// leave it; empty host paths are dropped.
+QStringList written_folders(const CopyPlan& plan) {
+    QStringList written{plan.target_host()};
+    if (plan.move)
+        written << plan.source_host;
+    written.removeAll(QString());
+    return written;
+}
+
+// Whether a pane on pane_host shows what a pass writes to the host folder written: the pane is
+// on that folder or one below it, or on the folder that holds it, where it may appear anew.
+bool shows_writes_to(const QString& pane_host, const QString& written) {
+    if (HostPath::is_within(written, pane_host))
+        return true;
+    return HostPath::is_within(pane_host, written) &&
+           HostPath::parts_below(pane_host, written).size() == 1;
+}
+
+// Refills the panes through the main window's callbacks; context.list_folder must be set.
+void list_panes_again(const CopyContext& context, const QList<int>& panes) {
+    refill_panes(context.state, context.services.fs, context.list_folder, panes,
+                 context.show_active_listing);
+}
+
+// Places window 24 pixels inside the right edge of parent's main window and 48 above its
+// bottom edge.
+void move_to_lower_right(QWidget& window, const QWidget& parent) {
+    const QRect main = parent.window()->geometry();
+    window.move(main.right() - window.width() - 24, main.bottom() - window.height() - 48);
+}
+
+// Lets events run until every pass of the queue has ended.
+void wait_until_idle(const CopyQueue& queue) {
+    QEventLoop loop;
+    // Quits the wait at the first change that leaves the queue idle.
+    QObject::connect(&queue, &CopyQueue::changed, &loop, [&queue, &loop] {
+        if (queue.is_idle())
+            loop.quit();
+    });
+    // Checked after connecting; an idle queue sends no further change, so waiting then would never
+    // end.
+    if (!queue.is_idle())
+        loop.exec();
+}
+
+} // namespace
 
 CopyJobs::CopyJobs(CopyContext& context)
     : m_context(context), m_queue([&fs = context.services.fs](const QByteArray& host_folder) {
@@ -71,12 +121,7 @@
 }
 
 int CopyJobs::add(CopyPlan plan) {
-    // A move writes to the source folder as well, since files leave it; empty host paths are
-    // dropped.
-    QStringList written{plan.target_host()};
-    if (plan.move)
-        written << plan.source_host;
-    written.removeAll(QString());
+    const QStringList written = written_folders(plan);
     const QString title = title_of(plan);
     const int id = m_queue.add(std::move(plan), title);
     m_written.insert(id, written);
@@ -94,13 +139,9 @@
 void CopyJobs::show_window() {
     if (!m_window) {
         m_window = new JobsWindow(m_queue, m_context.state, m_context.parent);
-        // In the main window's lower right corner, away from where the person works.
-        if (m_context.parent) {
-            // Placed 24 pixels inside the main window's right edge and 48 above its bottom edge.
-            const QRect main = m_context.parent->window()->geometry();
-            m_window->move(main.right() - m_window->width() - 24,
-                           main.bottom() - m_window->height() - 48);
-        }
+        // Away from where the person works.
+        if (m_context.parent)
+            move_to_lower_right(*m_window, *m_context.parent);
     }
     m_window->show();
     m_window->refresh();
@@ -113,8 +154,7 @@
         return; // the modal progress window ends its own pass
     // Refilling needs the window's listing callback; without it the panes are left as they are.
     if (m_context.list_folder)
-        refill_panes(m_context.state, m_context.services.fs, m_context.list_folder,
-                     panes_showing(written), m_context.show_active_listing);
+        list_panes_again(m_context, panes_showing(written));
     if (const std::optional<QString> message = left_behind_message(left_behind);
         message && m_window)
         m_window->add_report(m_queue.title(id), *message);
@@ -131,14 +171,13 @@
         // By name alone: a look at the disk could hang on the very medium the pass writes to.
         const Result<QString> host =
             m_context.services.fs.host_path(m_context.state.pane_folder.at(std::size_t(pane)));
-        // The folder or one below it, or the folder that holds it, where it may appear anew.
+        // A pane whose folder has no host path is never refilled.
+        if (!host)
+            continue;
         const auto shows = [&host](const QString& folder) {
-            // A pane whose folder has no host path is never refilled.
-            return HostPath::is_within(folder, *host) ||
-                   (HostPath::is_within(*host, folder) &&
-                    HostPath::parts_below(*host, folder).size() == 1);
+            return shows_writes_to(*host, folder);
         };
-        if (host && std::any_of(folders.begin(), folders.end(), shows))
+        if (std::any_of(folders.begin(), folders.end(), shows))
             panes << pane;
     }
     return panes;
@@ -155,8 +194,7 @@
         return;
     const QList<int> panes = panes_showing(m_written.value(*running));
     if (!panes.isEmpty())
-        refill_panes(m_context.state, m_context.services.fs, m_context.list_folder, panes,
-                     m_context.show_active_listing);
+        list_panes_again(m_context, panes);
 }
 
 // Returns whether the program may end; false when the person picks Abbrechen.
@@ -178,16 +216,7 @@
         show_window();
     // Events go on meanwhile: a pass may still ask, and a cancelled one stops after the files
     // in flight.
-    QEventLoop loop;
-    // Quits the wait at the first change that leaves the queue idle.
-    connect(&m_queue, &CopyQueue::changed, &loop, [this, &loop] {
-        if (m_queue.is_idle())
-            loop.quit();
-    });
-    // Checked after connecting; an idle queue sends no further change, so waiting then would never
-    // end.
-    if (!m_queue.is_idle())
-        loop.exec();
+    wait_until_idle(m_queue);
     return true;
 }
 
